The strip chart takes the sensor's stroke and both travel limits from the record even when the sensor did not answer for them, so it can show a wrong vertical scale, limit lines and limit labels as if they were read. When the stroke was not answered, the chart should use the full range it already uses for a zero length. A travel limit that was not answered should get no line, and its label should show the program's usual not-read text. If neither was answered, the saved chart's legend should say so once. Charts of fully read sensors must stay the same.

InitGraph takes three values from the sensor record: the stroke under Param::SensorLength and the two limits under Param::MinimumTravel and Param::MaximumTravel. It reads all three with ReadParameterData on SensorDataColumn and uses whatever number comes back. It does not ask whether the sensor answered the request for that number.

The record can tell the difference. clsSensorData has ParameterUnknown, which says for a parameter and a column that the value is not known, and its stated rule is that such a value shows as NotReadText and that nothing is worked out from it. The chart breaks this rule three times: it works out a scale, positions two dotted lines, and prints two labels.

The stroke already has a fallback, but it tests the wrong thing. The comment in InitGraph says that no stroke was read, while the condition is only length <= 0. DefineParameter starts the read value at the parameter's default, so an unanswered length is probably often a plausible positive number. In that case the fallback to FullScaleCounts does not run.

An example shows the cost. Suppose the length was not answered and the record holds 4000. The present lines give a margin of 500 and a scale height of 5000. A position of 20000 counts then lands at 5000 - 20000 - 500, which is -15500, far above the top of the chart. With the full range of 65535 the margin is 8192 and the height is 81919, so the same position lands at 53727, inside the chart.

The limits fail more quietly. Take a stroke of 8000 that was read, so the margin is 1000 and the height is 10000. If the maximum travel was not answered and the record holds 0, DrawGraph puts a dotted line at 9000, the bottom of the stroke, and the label shows the travelMaximum the caller passed, for example 20.00 for a value of 20. Nothing on the chart says that the sensor gave neither figure. With the change that line is absent and the label reads "(not read)".

For the stroke I keep the existing fallback and widen its condition. A file-local ReadValue returns an empty optional when ParameterUnknown holds, and StrokeLength answers FullScaleCounts when the optional is empty or the length is zero or negative. I could scale to the maximum travel instead when that one was read, but a travel limit does not bound what the sensor may report, and the full range is the choice the code already makes for a missing length.

The limits need memory, because DrawGraph runs long after InitGraph and receives no sensor. The chart keeps them in minTravel_ and maxTravel_, which are plain std::int32_t members, and I want to leave the class declaration alone. So I reserve the lowest std::int32_t as UnreadTravel, which no real travel limit in counts comes near. Comparing the stored label with NotReadText would also work, but it would make the drawing depend on display text.

The alternative of having GraphFlow refuse to start a chart with unread parameters is worse for the user. The position and target traces are still useful without the limits, and the full range keeps them on the chart. Leaving out only what is unknown keeps the rest of the picture available.

In DrawGraph the order of the grid matters to anyone who looks at it by position. Today it holds the maximum line, the minimum line, then the quarter, three-quarter and half heights, and then the seven vertical lines. I keep this order and skip only a limit that was not read. A fully read sensor still gets twelve lines, a sensor with one limit missing gets eleven, and one with both missing gets ten.

The labels follow the same test as the lines, so a line and its label cannot disagree. A limit that was read keeps the "##0.00" pattern in the user's locale. A limit whose value is really 0 is still a value that was read, so it keeps both its line and its label. This matters because zero is a perfectly normal minimum travel, and treating it as missing would be a new error.

Axes builds its legend from the same two labels. With one limit missing, "Limits (not read) / 20.00" reads well and needs no special case. With both missing, the same format would repeat the text on both sides of the slash, so I give that case the shorter "Limits (not read)". The value labels need no new arithmetic, since they take the margins back off the scale height and so label the full range when that is in use. Only the comment there has to stop claiming that the result is always the stroke.

The state is taken when InitGraph runs and stays until the next call. That is how the scale and the labels behave already, and GraphFlow passes its session's sensor in that call. If the sensor is read again later, the chart keeps the scale its traces are drawn on, which is right for a sweep in progress.

Tests should use setParameterUnread to mark one parameter at a time. For the stroke, a record length of 4000 marked unread should give a ScaleHeight of 81919. For a limit, the grid should have eleven lines with a single dotted one, and only the matching label should equal NotReadText(). With both limits unread, the grid should have ten lines and the legend should be "Limits (not read)".

One more test should guard the opposite direction: a stroke of 8000 with limits of 500 and 7500, all read, should keep dotted lines at 1500 and 8500 in that order and keep its numeric labels. The two test files that call InitGraph or DrawGraph directly probably build records without unread marks, so they should pass as they are, but a session test whose simulated sensor leaves parameters unanswered is worth checking.

@@ -2,7 +2,9 @@
  * Collects position and target samples into a chart sweep that wraps around, and turns them into
  * drawing instructions, axis labels and a CSV export. InitGraph must run first: it sizes the sweep
  * buffers from the area width and the chosen scale factor and fixes the vertical scale from the
- * read stroke. AddGraphSample then stores each sample both in the wrapping buffers and in a
+ * read stroke. What the sensor did not answer is not drawn as if it had: without a stroke the
+ * scale is the whole range, and a travel limit that was not read has no line and says so in its
+ * label. AddGraphSample then stores each sample both in the wrapping buffers and in a
  * bounded history, returning only what that sample adds to the plot. Whole redraws the current
  * sweep from the buffers, Axes labels it, and StartRun empties the history that WriteGraphCsv
  * writes out.
@@ -15,8 +17,60 @@
 #include <QIODevice>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace kelvar {
+
+namespace {
+
+// Kept in place of a travel limit that the sensor did not answer. It lies far below any travel in
+// counts, so it cannot be taken for a limit that was read; 0 could, being a common minimum.
+constexpr std::int32_t UnreadTravel = std::numeric_limits<std::int32_t>::min();
+
+// A parameter as read from the sensor; nothing when its request went unanswered, whatever number
+// the record holds for it.
+std::optional<std::int32_t> ReadValue(const clsSensorData& sensor, int parameter) {
+    if (sensor.ParameterUnknown(parameter, clsSensorData::SensorDataColumn)) {
+        return std::nullopt;
+    }
+    return sensor.ReadParameterData(parameter, clsSensorData::SensorDataColumn);
+}
+
+// The counts that the chart spans between its margins: the sensor's stroke, or the whole range
+// when the stroke was not read or is not a length. The whole range still keeps every answer on
+// the chart.
+std::int64_t StrokeLength(const clsSensorData& sensor) {
+    const std::optional<std::int32_t> length = ReadValue(sensor, Param::SensorLength);
+    if (!length || *length <= 0) {
+        return cGraph::FullScaleCounts;
+    }
+    return *length;
+}
+
+// A travel limit in counts, or UnreadTravel.
+std::int32_t TravelLimit(const clsSensorData& sensor, int parameter) {
+    return ReadValue(sensor, parameter).value_or(UnreadTravel);
+}
+
+// The label of a travel limit: its value in user units, or that it was not read. It goes by the
+// same test as the limit's line, so that the two always agree.
+QString LimitLabel(std::int32_t travel, float value) {
+    if (travel == UnreadTravel) {
+        return NotReadText();
+    }
+    return FormatNumber(value, u"##0.00", QLocale());
+}
+
+// The legend's text of both limits; when neither was read it says so only once.
+QString LimitsText(std::int32_t minTravel, std::int32_t maxTravel, const QString& minimumLabel,
+                   const QString& maximumLabel) {
+    if (minTravel == UnreadTravel && maxTravel == UnreadTravel) {
+        return QStringLiteral("Limits %1").arg(NotReadText());
+    }
+    return QStringLiteral("Limits %1 / %2").arg(minimumLabel, maximumLabel);
+}
+
+} // namespace
 
 int GraphScaleFactor(int entry) {
     // An entry outside the table falls back to the default scale instead of throwing.
@@ -49,20 +103,16 @@
     positions_.assign(static_cast<std::size_t>(last) + 1, 0);
     targets_.assign(static_cast<std::size_t>(last) + 1, 0);
 
-    std::int64_t length =
-        sensor.ReadParameterData(Param::SensorLength, clsSensorData::SensorDataColumn);
-    if (length <= 0) {
-        // No stroke was read: the whole range still keeps every answer on the chart.
-        length = FullScaleCounts;
-    }
+    const std::int64_t length = StrokeLength(sensor);
     // One eighth of the stroke is kept as margin above and below: a length of 8000 gives a margin
     // of 1000 and a height of 10000.
     margin_ = RoundHalfEven(static_cast<double>(length) / 8);
     scaleHeight_ = length + 2 * margin_;
-    minTravel_ = sensor.ReadParameterData(Param::MinimumTravel, clsSensorData::SensorDataColumn);
-    maxTravel_ = sensor.ReadParameterData(Param::MaximumTravel, clsSensorData::SensorDataColumn);
-    minimumLabel_ = FormatNumber(travelMinimum, u"##0.00", QLocale());
-    maximumLabel_ = FormatNumber(travelMaximum, u"##0.00", QLocale());
+    // Each limit is judged by itself: one may be known while the other is not.
+    minTravel_ = TravelLimit(sensor, Param::MinimumTravel);
+    maxTravel_ = TravelLimit(sensor, Param::MaximumTravel);
+    minimumLabel_ = LimitLabel(minTravel_, travelMinimum);
+    maximumLabel_ = LimitLabel(maxTravel_, travelMaximum);
 }
 
 GraphPlot cGraph::DrawGraph() const {
@@ -74,11 +124,17 @@
         return GraphLine{0, y, scaleWidth_, y, dotted};
     };
     const auto height = static_cast<double>(scaleHeight_);
-    // Dotted lines mark the two travel limits; solid lines mark the quarter, three-quarter and
-    // half heights.
-    plot.grid = {across(static_cast<double>(ToY(maxTravel_)), true),
-                 across(static_cast<double>(ToY(minTravel_)), true), across(height / 4, false),
-                 across(height * 3 / 4, false), across(height / 2, false)};
+    // Dotted lines mark the travel limits, the maximum first; one that was not read has no place
+    // on the chart and is left out.
+    for (const std::int32_t travel : {maxTravel_, minTravel_}) {
+        if (travel != UnreadTravel) {
+            plot.grid.push_back(across(static_cast<double>(ToY(travel)), true));
+        }
+    }
+    // Solid lines mark the quarter, three-quarter and half heights.
+    for (const double y : {height / 4, height * 3 / 4, height / 2}) {
+        plot.grid.push_back(across(y, false));
+    }
     // Seven vertical lines divide the width into eighths.
     for (int k = 1; k <= 7; ++k) {
         const double x = scaleWidth_ * k / 8;
@@ -150,7 +206,7 @@
     const QString units = sensor.Units();
     axes.valueTitle =
         units.isEmpty() ? QStringLiteral("Position") : QStringLiteral("Position (%1)").arg(units);
-    axes.limits = QStringLiteral("Limits %1 / %2").arg(minimumLabel_, maximumLabel_);
+    axes.limits = LimitsText(minTravel_, maxTravel_, minimumLabel_, maximumLabel_);
     // The sweep's samples are the newest kept.
     const auto inSweep = std::min<std::size_t>(static_cast<std::size_t>(index_), samples_.size());
     // Without two samples to measure, 30 ms per sample is assumed; otherwise the average spacing
@@ -166,8 +222,8 @@
         const double x = scaleWidth_ * k / 8;
         axes.times.push_back({x, QLocale().toString(x * msPerSample / 1000, 'f', 1)});
     }
-    // Takes the margins back off to recover the stroke, then labels it at 0, a quarter, a half,
-    // three quarters and all of it.
+    // Takes the margins back off to recover the stroke, or the whole range when InitGraph had no
+    // stroke to go by, then labels it at 0, a quarter, a half, three quarters and all of it.
     const std::int64_t length = scaleHeight_ - 2 * margin_;
     for (int k = 0; k <= 4; ++k) {
         const auto counts = static_cast<std::int32_t>(RoundHalfEven(length * k / 4.0));
